The release claims promise that a delivered e-mail is never handed over again by this process, even when its delivered mark cannot be written. They remember such a mark and write it later. The tests check the delivered mark only when the write succeeds, so a regression here could send mail twice unnoticed.

Please cover failed marks: what a take answers while the index cannot be written, which operations write the mark afterwards, what a retry does with several marks and with an e-mail that has left the index, and what a separate claims object knows.

The fixture builds its claims straight from `handles()`, so every mark in these tests goes to a working quarantine database. The one delivered mark that is checked succeeds at once, and `delivered()` then reads 1 from the row. The path on which the mark fails is the one that protects against a second hand-over, and no case reaches it.

The header of the claims states clearly what should happen there. A mark that cannot be written is remembered for as long as the object lives, and `Take` still answers `Delivered` for that e-mail. A later `Take`, `MarkDelivered` or `RetryMarks` writes the mark, and `Unmarked` lists what is still open. These are firm promises, so I can pin them down without relying on how the implementation keeps them.

The closed-database case comes closest, because it calls `svc.Stop()` and then expects `Take` to fail. However, stopping the service is final for that test: its context is cancelled and nothing reopens the database. That is enough to show that a mark fails, but not that it is written later, and the recovery is half of the promise. I need an index that refuses writes for a while and then accepts them again.

One way is to hold the write lock from a second connection, which is the situation the header describes. I decide against it because a blocked write probably waits for the connection's busy time-out before it fails. Each failing call would then cost real time, and the tests would depend on a setting that has nothing to do with claims.

The handles offer a cheaper way. They look the database up at each use through a function, as the test service's own `Quarantine()` does. The fixture can therefore give the claims a write function that returns either the real write database or another one that is already closed. Every call on a closed `DB` fails at once with its own error, so the failure is immediate and deterministic. A `writable` flag chooses between the two and is true by default, so the existing cases keep working on the same database as before.

I return a closed `DB` rather than an empty pointer on purpose. The `DB` class documents what happens after `Close`, whereas the behaviour with an empty handle would have to be checked in the code that uses the handles. The closed database is only opened as an object on a file name in the scratch root and closed again in `SetUp`. Connections are opened when first needed, so it never touches the quarantine file.

Only the claims go through the switch. The row readers keep `wdb()` and `repo()` keeps the plain `handles()`, so a test can read the claim row, or delete an e-mail, while the claims cannot write. This lets me check that `delivered()` is still 0 after a failed mark. Without that check, a mark that reached the database but reported an error would look the same as one that never got there.

The main case runs the same failure three times, once for each operation that may write the mark afterwards. With `Id(1)` claimed by `self` and `writable` false, `MarkDelivered` fails, the row still holds 0, and the remembered set is exactly `Id(1)`. A take by `self` and one by `owner(500)` must both succeed with `Delivered`, and the set must stay unchanged. Then `writable` becomes true, the operation under test runs, the row holds 1 and the set is empty. If `Take` did not consult what it remembers, it would return an error here, as it does in the closed-database case before any mark.

Clearing `release_claims` between the three rounds adds a useful check. The next round begins by expecting `Claimed` for the same e-mail, which can only hold if the object has really forgotten the previous mark. An object that wrote the mark but kept the id would answer `Delivered` and fail there.

`RetryMarks` needs a case with several e-mails. I claim `Id(1)`, `Id(2)` and `Id(3)` and let all three marks fail. A retry while the index is still closed must fail and keep all three ids. Then `Id(2)` is deleted from the index and the writes work again, so one retry should succeed and leave nothing remembered. Both `delivered(1)` and `delivered(3)` are 1, and `claimRows()` is 2, which shows that the retry does not bring back a claim for the deleted e-mail. For this, `delivered` takes the number of the e-mail, with 1 as the default so that the existing call still means the same.

The limit of the memory deserves a check as well, because the header names it as the one case in which a message may go out twice. I let `owner(300)` hold the claim, since the process double reports any pid it has no state for as `Gone`, and then let the mark fail. A second `ReleaseClaims` on the same database has nothing in `Unmarked()` and takes the claim over for `owner(400)`, naming `owner(300)` as the stale owner. Once the first object retries its mark, the second one answers `Delivered` too. I avoid `self` as the holder because its process is the double's own process, and the code may treat that one specially when it judges staleness.

The existing closed-database case gains a short continuation. The same `Take(Id(1), self)` that fails before the mark must answer `Delivered` after a `MarkDelivered` that also fails. This uses the way the service really closes its database, so it confirms that the result does not depend on the fixture's switch. The case of a successful mark also gains a check that nothing stays in `Unmarked()`.

I compare the remembered ids as a `std::set`, because `Unmarked` returns a vector and its comment promises no order. I also leave out a `Take` for a remembered e-mail that has left the index, since the header allows one to argue for either `Delivered` or `NotIndexed`, and a test should not settle that by accident.

The opening comment of the file lists what the tests are about, so it has to mention marks that cannot be written. The new standard includes are for `std::function`, `std::set` and `std::string`, which the fixture and the cases now use directly. No production code has to change, because every expectation follows from the documented contract.

@@ -1,12 +1,15 @@
 // The release claims on a real quarantine database: who may take an e-mail's claim, when a
-// claim of another owner is stale, and what the delivered mark and the drop do. The process
-// table is a double whose answers each case sets; the host's own table is checked against real
-// processes at the end.
+// claim of another owner is stale, what the delivered mark and the drop do, and what becomes
+// of a mark that cannot be written. The process table is a double whose answers each case
+// sets; the host's own table is checked against real processes at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "models/repo/email/fixture.h"
 #include "models/repo/email/release_claims.h"
@@ -38,16 +41,34 @@
         RepoTest::SetUp();
         Email e = sample(Id(1));
         ASSERT_TRUE(repo().Save(Bg(), e));
+        closed = dbt::OpenFile(root + "/closed.db");
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->Close());
         self = claims.NewOwner();
     }
     ClaimOwner owner(int64_t pid, std::string instance = "other") { return {{"boot/ns", pid, 7}, instance}; }
     int64_t claimRows() { return dbt::Int(wdb(), "SELECT count(*) FROM release_claims"); }
-    int64_t delivered() { return count("SELECT delivered FROM release_claims WHERE eh_id_int = ?", idInt(Id(1))); }
+    int64_t delivered(int n = 1) {
+        return count("SELECT delivered FROM release_claims WHERE eh_id_int = ?", idInt(Id(n)));
+    }
+    using Ids = std::set<std::string>;
+    Ids unmarked() {
+        auto ids = claims.Unmarked();
+        return Ids(ids.begin(), ids.end());
+    }
+    // The quarantine database for the claims alone: while writable is false their writes meet
+    // a closed database and fail at once; the row readers and the repository go on as ever.
+    vq::db::Handles switchedHandles() {
+        return {[this] { return writable ? svc.QuarantineDB() : closed; }, [this] { return svc.QuarantineReadDB(); },
+                "quarantine"};
+    }
 
     std::shared_ptr<FakeProcesses> processes = std::make_shared<FakeProcesses>();
     std::shared_ptr<vqtest::FakeClock> clock =
         std::make_shared<vqtest::FakeClock>(std::chrono::system_clock::from_time_t(1800000000));
-    ReleaseClaims claims{handles(), clock, processes};
+    bool writable = true;
+    std::shared_ptr<vq::db::sql::DB> closed;
+    ReleaseClaims claims{switchedHandles(), clock, processes};
     ClaimOwner self;
 };
 
@@ -113,6 +134,7 @@
 
     ASSERT_TRUE(claims.MarkDelivered(Id(1)));
     EXPECT_EQ(delivered(), 1);
+    EXPECT_TRUE(unmarked().empty());
     // Not by its owner, not by anyone else, however long its owner has been gone.
     clock->Advance(std::chrono::hours(24 * 30));
     for (const ClaimOwner& taker : {self, owner(500)}) {
@@ -133,12 +155,100 @@
     EXPECT_EQ(claimRows(), 0);
 }
 
+// The e-mail counts as delivered although its row does not say so, until one of the
+// operations that may write the mark can do it.
+TEST_F(ReleaseClaimsTest, AFailedMarkIsRememberedUntilItIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"a later take",
+         [&] {
+             auto taken = claims.Take(Id(1), self);
+             ASSERT_TRUE(taken) << Msg(taken);
+             EXPECT_EQ(taken->outcome, Outcome::Delivered);
+         }},
+        {"the same mark again", [&] { EXPECT_TRUE(claims.MarkDelivered(Id(1))); }},
+        {"a retry of the marks", [&] { EXPECT_TRUE(claims.RetryMarks()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbt::Exec(wdb(), "DELETE FROM release_claims");
+        ASSERT_EQ(claims.Take(Id(1), self)->outcome, Outcome::Claimed);
+        writable = false;
+        ASSERT_FALSE(claims.MarkDelivered(Id(1)));
+        EXPECT_EQ(delivered(), 0);
+        for (const ClaimOwner& taker : {self, owner(500)}) {
+            auto taken = claims.Take(Id(1), taker);
+            ASSERT_TRUE(taken) << Msg(taken);
+            EXPECT_EQ(taken->outcome, Outcome::Delivered);
+        }
+        EXPECT_EQ(unmarked(), Ids{Id(1)});
+
+        writable = true;
+        c.write();
+        EXPECT_EQ(delivered(), 1);
+        EXPECT_TRUE(unmarked().empty());
+    }
+}
+
+TEST_F(ReleaseClaimsTest, ARetrySettlesEveryRememberedMark) {
+    for (int n : {2, 3}) {
+        Email e = sample(Id(n));
+        ASSERT_TRUE(repo().Save(Bg(), e));
+    }
+    for (int n : {1, 2, 3}) ASSERT_EQ(claims.Take(Id(n), self)->outcome, Outcome::Claimed);
+    writable = false;
+    for (int n : {1, 2, 3}) ASSERT_FALSE(claims.MarkDelivered(Id(n)));
+    // A retry that fails forgets nothing.
+    EXPECT_FALSE(claims.RetryMarks());
+    EXPECT_EQ(unmarked(), (Ids{Id(1), Id(2), Id(3)}));
+
+    // An e-mail that has left the index needs no mark any more, and gets no claim back.
+    ASSERT_TRUE(repo().DeleteByEmailId(Id(2)));
+    writable = true;
+    auto st = claims.RetryMarks();
+    ASSERT_TRUE(st) << Msg(st);
+    EXPECT_TRUE(unmarked().empty());
+    EXPECT_EQ(delivered(1), 1);
+    EXPECT_EQ(delivered(3), 1);
+    EXPECT_EQ(claimRows(), 2);
+}
+
+// What is remembered belongs to one object: another one, as the next process has, goes by the rows.
+TEST_F(ReleaseClaimsTest, AnotherObjectKnowsOnlyWrittenMarks) {
+    ASSERT_EQ(claims.Take(Id(1), owner(300))->outcome, Outcome::Claimed);
+    writable = false;
+    ASSERT_FALSE(claims.MarkDelivered(Id(1)));
+
+    ReleaseClaims next{handles(), clock, processes};
+    EXPECT_TRUE(next.Unmarked().empty());
+    auto c = next.Take(Id(1), owner(400));
+    ASSERT_TRUE(c) << Msg(c);
+    EXPECT_EQ(c->outcome, Outcome::Claimed);
+    ASSERT_TRUE(c->other.has_value());
+    EXPECT_EQ(*c->other, owner(300));
+
+    writable = true;
+    ASSERT_TRUE(claims.RetryMarks());
+    c = next.Take(Id(1), owner(400));
+    ASSERT_TRUE(c) << Msg(c);
+    EXPECT_EQ(c->outcome, Outcome::Delivered);
+}
+
 TEST_F(ReleaseClaimsTest, AClosedDatabaseIsAnError) {
     svc.Stop();
     auto c = claims.Take(Id(1), self);
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().Message().find("failed to claim email " + Id(1) + " for release"), std::string::npos)
         << c.error().Message();
+
+    // Once the e-mail is delivered, the same take needs no database to say so.
+    EXPECT_FALSE(claims.MarkDelivered(Id(1)));
+    EXPECT_EQ(unmarked(), Ids{Id(1)});
+    auto after = claims.Take(Id(1), self);
+    ASSERT_TRUE(after) << Msg(after);
+    EXPECT_EQ(after->outcome, Outcome::Delivered);
 }
 
 // The host's table against real processes: this one, one that has exited, and owners named
